The mail menu tests do not check which source folder the delete and move commands record when the user is in a custom folder. A record naming the wrong folder would make the worker act on the wrong mails. Please cover deleting one mail, moving one and moving several from a custom folder. A failure to open such a folder should also say which folder was meant.

A mail command hands its worker a record that names the account, the source folder, the target and the mails. In a custom folder the source is that folder's stored name, and nothing in these tests pins that down. The fixture already has OpenCustom, which finds a row by its user data and clicks it, so the means to get there exist. The existing record checks probably all start from the Inbox. If so, a source that is always INBOX would pass them.

I add one table-driven test that opens Work and sends three commands: menu_Delete, INBOXsubmenu_moveTo and INBOXsubmenu1_moveTo1. Moving to INBOX is deliberate. The target is then the folder that a mistaken source would most likely name, so swapped or fixed values show up at once. I could instead add a folder column to an existing table of commands, but its row counts and selection checks probably depend on the Inbox's contents. A separate test keeps those expectations untouched.

OpenCustom needs a little work before a test leans on it. Today it returns right after ClickRow, and when no row matches it fails with only "no row". Called with a misspelt L"Wrok", it reports "no row" and leaves the reader to guess the folder. With the change it reports "no row for folder Wrok". After the click it also pumps until at least one mail is shown, so it now suits only folders that hold mail, and a comment says so. A failed ASSERT or FAIL in the helper leaves only the helper. The new test therefore asserts that two mails are shown before it sends anything, which also stops it if another folder is still on display.

Take INBOXsubmenu_moveTo with row 0 selected in Work. The test expects one record with m_strFolder Work, m_strTarget INBOX and the id that row 0 held before the command, and one row left in the list. For INBOXsubmenu1_moveTo1 with rows 0 and 1 selected, it expects the same two folder names, both ids and an empty list. The ids are read before SendItem, because the rows no longer hold those mails afterwards. Both id lists are sorted, since the order of mails within a record is not the subject here.

Each case can start from two mails again because the fixture keeps a copy of each record in place of running its worker, so the stored mails stay where they are and reopening Work should bring both back. The test also expects no message box over the three cases, as neither a plain delete nor a move should ask anything. I leave the final delete out because it probably brings up a question, which would need a queued answer and has little to do with the source folder. Only the fixture helper and the new test change.

@@ -102,9 +102,11 @@
         for (int i = 0; i < tree->GetCount(); ++i)
             if (tree->GetItemAt(i)->GetUserData() == folder) {
                 ClickRow(i);
+                // As in Open, the folder must hold at least one mail.
+                ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return !ShownSubjects().empty(); })) << folder;
                 return;
             }
-        FAIL() << "no row";
+        FAIL() << "no row for folder " << folder;
     }
     // Selects the given rows and makes the first of them the current one without dropping the
     // others. The list of rows must not be empty, since its first element is read. A row need not
@@ -841,6 +843,48 @@
     EXPECT_EQ(ShownSubjects().size(), 1u); // the rows stay
 }
 
+// Moves to the Inbox on purpose: a record that always named the Inbox as its source, or that
+// swapped source and target, would fail here.
+TEST_F(MailMenus, CommandsInACustomFolderNameItAsTheirSource)
+{
+    struct Case
+    {
+        const wchar_t* item;
+        bool many;
+        std::wstring target;
+        size_t rowsLeft; // of two
+    };
+    const Case cases[] = {{L"menu_Delete", false, L"Trash", 1},
+                          {L"INBOXsubmenu_moveTo", false, L"INBOX", 1},
+                          {L"INBOXsubmenu1_moveTo1", true, L"INBOX", 0}};
+    for (const Case& c : cases) {
+        OpenCustom(L"Work");
+        ASSERT_EQ(ShownSubjects().size(), 2u) << c.item;
+        // Read before the command, which takes the mails out of their rows.
+        std::vector<int32_t> expected = {RowMail(0).ID};
+        if (c.many) {
+            expected.push_back(RowMail(1).ID);
+            SelectRows({0, 1});
+        } else {
+            list->SelectItem(0, false);
+        }
+        records.clear();
+        SendItem(c.item);
+        ASSERT_EQ(records.size(), 1u) << c.item;
+        EXPECT_EQ(records[0].m_strAccount, kAlice) << c.item;
+        EXPECT_EQ(records[0].m_strFolder, L"Work") << c.item;
+        EXPECT_EQ(records[0].m_strTarget, c.target) << c.item;
+        std::vector<int32_t> sent;
+        for (const MailEnvelope& m : records[0].m_vecMails)
+            sent.push_back(m.ID);
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected) << c.item;
+        EXPECT_EQ(ShownSubjects().size(), c.rowsLeft) << c.item;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Opens the drafts menu for one mail and for several and compares the move targets twice: once
 // with the order of the tree and once with a fixed set of folders.
 TEST_F(MailMenus, DraftsMenusMoveToEveryOtherFolderInTreeOrder)
